The reed painting in `GroundRenderer::reeds` takes its random numbers in between its pixel writes, deep inside nested loops. The draw order decides the picture, yet it is hard to see, and any work on how a reed looks risks shifting it. The cattail heads also rely on the canvas being exactly as wide as the map: on a wider canvas they land away from their stems. Please separate how a reed is shaped from how it is painted, and make the heads follow their stems on wider canvases too. Pictures on map-sized canvases must stay identical, pixel for pixel.

The body of the stem loop in `reeds` does two jobs at once. It calls `rng.below(6)` for `tall` and `rng.below(3)` for `lean`, paints the base and the stem, and then calls `rng.realUpTo(0, 1)` to decide whether the stem carries a cattail head. The third random call therefore sits behind the painting code. Someone who changes the look of the stem has to notice that a draw follows and that its position in the sequence matters.

That position matters because the generator belongs to the caller and is shared by all spots of the walk. If one stem makes an extra call, every later clump changes, and if it makes its calls in another order, its own shape changes. The risk is greatest in exactly the code that a person is most likely to touch, the code that decides how a reed looks. I want all random calls for one reed in one short place, and painting that has no access to the generator at all.

The second problem is the `head` lambda. It asks `canvas.contains(x, y)`, which uses the canvas's own size, but then computes the index as `y` times `width` plus `x`, where `width` is the map's. The stem goes through `canvas.set`, which indexes with the canvas's own width. The two agree only when both widths are equal, and the comment above `reeds` makes that a precondition. The renderer's canvas has the map's pixel size, so today's pictures are right, but the restriction comes from this lambda alone.

The lambda's stated purpose is that heads replace what lies under them. `Canvas::set` already does that for these colours: its blend assigns the colour directly when alpha is 255, and all three head pixels use alpha 255. A plain `set` therefore writes the same value, clips in the same way and uses the right width. I see no reason to keep a second way of writing pixels.

For the split I use a small file-local struct `Reed` with `tall`, `lean` and `cattail`, a function `drawReed` that fills it from the generator, and a function `paintReed` that takes the finished shape. They go in an unnamed namespace, because they need nothing from the renderer and the class declaration should not grow for them. `drawReed` can build its result in one braced list: C++ evaluates the elements of a braced initialiser from left to right, so the order stays height, lean, cattail. Ordinary function arguments would not give that guarantee, so a comment there is worthwhile.

I considered drawing the shapes of a whole clump into a vector first and painting them afterwards. The result would be the same, since painting never draws, but it would add an allocation per clump and gain nothing. Going reed by reed is enough. The loop in `reeds` keeps the placement of the stems and hands each one to `paintReed`, with the three colours computed once before the walk. Passing the colours as parameters makes the signature a little long, but it avoids mixing and scaling palette colours again for every stem.

The same reading problem exists in smaller form in the probability tests. The blossom on a lily pad, the choice of a reed spot and the cattail all compare `realUpTo(0, 1)` with a constant, and the spot test does it the other way round with `>= 0.09`. A helper `chance` that makes exactly one such call and returns whether the value is below the probability covers all three. Negating it for the spot test gives the same decision, including at exactly 0.09, where the spot is still skipped. The comment about a pad using two draws remains true, because the helper is called for each pad, blossom or not.

As a check, take a stem at `sx` 20 and `y` 40 with `tall` 3, `lean` 1 and a cattail. Today the base fills rows 40 and 39 in column 20, the stem continues in column 20 for rows 38 to 36, moves to column 21 for rows 35 and 34, and the tip is at row 33. The head then takes rows 32, 31 and 30 in column 21. In `paintReed`, `top` is 7, the bend starts above (7 + 1) / 2, which is 4, and the head starts at 40 - 7 - 1, which is 32. Every pixel is the same.

Now suppose the map is 320 pixels wide and the canvas 400. The present lambda puts the lowest head pixel at index 32 * 320 + 21 = 10261, which on that canvas is row 25, column 261, far from the stem. With `set` the index is 32 * 400 + 21 = 12821, which is row 32, column 21, directly above the tip. The `across` field is still read with the map's width, so the comment above `reeds` has to keep that requirement and drop the one about the canvas.

Tests should pin down three things. A map-sized canvas must come out equal to the present picture for a fixed seed, and the generator's `state` after the call must match too, because a lost or extra draw might not show in a small picture. A third test should paint the same map with the same seed on a map-sized canvas and on a wider one, and compare the area they share. That one fails under the present code as soon as a cattail appears below the top row. Clipping at the edges needs no new code, since every write now goes through the canvas's own checks.

@@ -5,6 +5,47 @@
 #include "core/Primitives/SeededRNG.h"
 
 namespace dioravel {
+
+namespace {
+
+// True with the given probability; takes one real draw either way.
+bool chance(SeededRNG& rng, double probability)
+{
+    return rng.realUpTo(0, 1) < probability;
+}
+
+// The shape of one reed, settled before any of it is painted.
+struct Reed {
+    int tall;
+    int lean;
+    bool cattail;
+};
+
+// All the draws of one reed. The braces evaluate from left to right, which fixes their order:
+// height, lean, cattail.
+Reed drawReed(SeededRNG& rng)
+{
+    return { int(rng.below(6)), int(rng.below(3)) - 1, chance(rng, 0.3) };
+}
+
+// Paints a reed standing on row y in column x; takes no random numbers.
+void paintReed(Canvas& canvas, int x, int y, Reed reed, RGBA base, RGBA stem, RGBA tip)
+{
+    canvas.set(x, y, base);
+    canvas.set(x, y - 1, base);
+    // The stem bends by lean above its middle. With tall = 3 it runs to 7 above y, leans from 5 on
+    // and ends in the tip; a cattail head then fills 8 to 10.
+    const int top = reed.tall + 4;
+    for (int s = 2; s <= top; ++s)
+        canvas.set(x + (s > (top + 1) / 2 ? reed.lean : 0), y - s, s == top ? tip : stem);
+    if (!reed.cattail)
+        return;
+    canvas.set(x + reed.lean, y - top - 1, { 90, 58, 36, 255 });
+    canvas.set(x + reed.lean, y - top - 2, { 90, 58, 36, 255 });
+    canvas.set(x + reed.lean, y - top - 3, { 108, 70, 43, 255 });
+}
+
+}
 
 // Draws the plants of still water: single floating leaves, and clumps of reeds placed over the
 // whole map by a walk on a coarse grid. lilyPad paints one leaf at a spot the caller picks,
@@ -30,15 +71,15 @@
     }
     canvas.hline(x - int(r) + 1, y + 2, int(r * 1.6), { p.shadowInk.r, p.shadowInk.g, p.shadowInk.b, 70 });
     // Drawn for each pad, blossom or not, so a pad uses up two draws either way.
-    if (rng.realUpTo(0, 1) < 0.25) {
+    if (chance(rng, 0.25)) {
         canvas.set(x - 1, y - 1, { 244, 232, 240, 255 });
         canvas.set(x, y - 1, { 240, 168, 200, 255 });
         canvas.set(x - 1, y - 2, { 244, 232, 240, 255 });
     }
 }
 
-// across must hold one value for each map pixel, row by row, and the canvas must be as wide as the
-// map, because both are indexed with the map's width.
+// across must hold one value for each map pixel, row by row, because it is indexed with the map's
+// width. The canvas may be wider than the map; the reeds then keep to the map's part of it.
 void GroundRenderer::reeds(Canvas& canvas, const std::vector<float>& across, SeededRNG& rng) const
 {
     const Palette& p = paint.palette;
@@ -50,11 +91,6 @@
     const RGBA base = p.grassDark.scaled(0.8);
     const RGBA tip = p.tuftTip;
     const RGBA shadow { p.shadowInk.r, p.shadowInk.g, p.shadowInk.b, 60 };
-    // Cattail heads replace what lies under them.
-    auto head = [&](int x, int y, RGBA colour) {
-        if (canvas.contains(x, y))
-            canvas.px[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
-    };
     for (int y = 8; y < height; y += 4) {
         for (int x = 4; x < width - 4; x += 4) {
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -65,26 +101,14 @@
             // numbers.
             if (d >= 3 || !map.contains(c, r) || !(isLand(at(c, r)) || at(c, r) == Tile::water))
                 continue;
-            if (rng.realUpTo(0, 1) >= 0.09)
+            if (!chance(rng, 0.09))
                 continue;
             const int stems = int(rng.below(4)) + 3;
             for (int j = 0; j < stems; ++j) {
                 // Stems stand two pixels apart around x: four of them at x - 4, x - 2, x and x +
                 // 2.
                 const int sx = x + 2 * j - stems;
-                const int tall = int(rng.below(6));
-                const int lean = int(rng.below(3)) - 1;
-                canvas.set(sx, y, base);
-                canvas.set(sx, y - 1, base);
-                // The stem bends by lean above its middle. With tall = 3 it runs to 7 above y,
-                // leans from 5 on and ends in the tip; a cattail head then fills 8 to 10.
-                for (int s = 2; s <= tall + 4; ++s)
-                    canvas.set(sx + (s > (tall + 5) / 2 ? lean : 0), y - s, s == tall + 4 ? tip : stem);
-                if (rng.realUpTo(0, 1) < 0.3) {
-                    head(sx + lean, y - tall - 5, { 90, 58, 36, 255 });
-                    head(sx + lean, y - tall - 6, { 90, 58, 36, 255 });
-                    head(sx + lean, y - tall - 7, { 108, 70, 43, 255 });
-                }
+                paintReed(canvas, sx, y, drawReed(rng), base, stem, tip);
             }
             canvas.hline(x - stems, y + 1, 2 * stems + 1, shadow);
         }
